The benchmark's source program is written with error checks spread over several statements. A chunk that fails to reach the disk ends the loop, but `ok` can still come out true if the closing write succeeds. The conversion is then measured on a damaged or much shorter program. Any failure to open, write or close that file should leave `ok` false. A successful run must produce the same bytes as today.

The `Files` constructor opens the source through `HostFs::OpenFile`, collects blocks in `text`, and passes `text` to `std::fwrite` whenever it reaches 64 KiB. Each call has its own check, and the checks do different things: a failed open returns early, a short write in the loop does `break`, and the last write and `std::fclose` both feed `ok`. The weak one is the `break`. It leaves the loop without recording the failure, and `ok` is then assigned purely from the last `std::fwrite` and the close.

Suppose the first chunk is 65,540 bytes and `std::fwrite` accepts only 40,000 of them because the disk is briefly full. `text` is not cleared, so the code after the loop appends the `M30` ending and writes the whole chunk again. If space is back by then, that write and the close succeed and `ok` is true. The file holds a cut-off chunk followed by a complete copy of it, far short of the 20,000,000 bytes the loop aims for. If the disk stays full, the last write fails too and `ok` is correctly false, so only a passing failure slips through.

I could set a flag before the `break`, but that adds one more check to a sequence that is already hard to follow. `std::ofstream` suits this better, because its error state is sticky: after a failed open or write, later insertions do nothing and the stream stays failed. The loop condition can test `out`, and `ok` can be read once after `close()`, which sets the fail state itself if the final flush or the close fails. In the example above, the failed insertion ends the loop, the `M30` ending is not written, and `ok` is false. `AtomicFile` also remembers a failed write, but it syncs to disk and renames into place, which a throwaway benchmark file does not need.

The path needs some care. `HostFs::OpenFile` is `fopen` on the host path, so the stream has to open `HostFs::ToHost(source)` to reach the same file. `std::ios::binary` on an output stream truncates as `"wb"` does and leaves the CR LF line ends alone. A failed open no longer needs its early return: the loop body never runs, the last insertion has no effect, closing an unopened stream is itself a failure, and `ok` ends up false as it does now.

I keep the 64 KiB collecting and the way `written` is counted. Writing each block straight to the stream would be shorter, but the loop would then stop at a different block and the program's length would change, which would disturb comparison with earlier measurements. `<fstream>` takes the place of `<cstdio>`, which this constructor no longer needs. A check should compare the generated file byte for byte on a successful run, and should confirm that `ok` is false when the directory cannot be written to or when a chunk in the middle fails.

@@ -6,8 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/host_fs.h"
@@ -40,27 +40,28 @@
     std::string stem = TempDirectory() + "/tavo-format-bench-" + std::to_string(::getpid());
     source = stem + ".NC";
     target = stem + ".TX";
-    std::FILE* f = HostFs::OpenFile(source, "wb");
-    if (!f) return;
+    std::ofstream out(HostFs::ToHost(source), std::ios::binary);
     // A milling program: start line, program number, a header comment, then
     // N blocks with now and then a comment, a macro line and a subprogram
     // call.
     std::string text = "%\r\nO1234 (BRAKETT)\r\n(+ VERKTOY T1)\r\n";
     std::size_t written = 0;
-    for (int n = 10; written < kProgramBytes; n += 10) {
+    for (int n = 10; out && written < kProgramBytes; n += 10) {
       text += "N" + std::to_string(n) + " G01 X12.500 Y-3.250 Z0.5 F200";
       if (n % 70 == 0) text += " (BOR)";
       text += "\r\n";
       if (n % 1000 == 0) text += "#101=#101+1\r\nL200\r\n";
       if (text.size() >= 64 * 1024) {
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) break;
+        out << text;
         written += text.size();
         text.clear();
       }
     }
-    text += "M30\r\n%\r\n";
-    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
+    out << text << "M30\r\n%\r\n";
+    // A stream that has failed stays failed, so one look after the close
+    // covers the open, every write and the close itself.
+    out.close();
+    ok = out.good();
   }
   ~Files() {
     HostFs::DeleteFile(source);
